The buckler tests shove a monster away in one direction only, up and to the right, and try the newtonian recoil only for a bash straight up. A bash that knocks or recoils the wrong way on any other side would still pass.

Cover all six directions, for both the knock-back and the recoil from a monster. Check that a monster standing behind the warrior stays put during a plain bash. Also cover, for a bash that is not straight up, the recoil stopping before rock and no recoil from empty air. Keep the existing cases.

The bash is a directional move on a hex board, yet the tests hardly vary the direction. In the knock-back test the demon always stands at along(centre(), 1, 1), and only the force changes, from 1 to 3. In the newtonian test the target is always along(centre(), 0, 1), and the recoil is always measured along direction 3. Six directions exist, numbered 0 to 5 clockwise from straight up, so most of them are never bashed in either test.

The gap matters most for the recoil. Every expectation there names direction 3 literally, so a getNewLocation that always answered with a tile straight down would satisfy each present row that expects a recoil. The knock-back has the same weakness around direction 1. Upgrades such as newtonian change where the warrior ends his turn, and the preview shown to the player comes from the same question, so a wrong side would be visible in play while these tests stayed green.

I make the direction part of the case data instead of writing a separate test per direction. The newtonian test is already a table, so a dir field fits it, and the knock-back test can become a table of direction and force pairs. Both need the direction behind the warrior, so the fixture gets a small helper, opposite, which returns (dir + 3) % 6. For 0 that gives 3, which is exactly the literal the recoil checks use today, and for 4 it gives 1.

I considered looping over every direction and every force in the knock-back test. A force of 3 sends the demon four tiles from the centre, and only direction 1 is known from the present cases to have that much free floor. How far the board reaches on the other sides would still have to be checked. So I keep forces 1, 2 and 3 for direction 1 and use force 1 for the other five, which needs only two tiles. The same caution applies to the recoil table: the rows with a larger force and a monster stay in directions 0 and 1.

With the pair {4, 1}, the demon starts at along(centre(), 4, 1) and must end at along(centre(), 4, 2), while the warrior stays at the centre. The present loop never produces that situation, because its values yield only direction 1 targets, ending two, three or four tiles out. In the recoil table, a force 2 bash in direction 1 must preview and reach along(centre(), 4, 2). The present harder row expects along(centre(), 3, 2) for a bash in direction 0, and that expectation is unchanged because opposite(0) is 3.

The knock-back cases also get a second demon directly behind the warrior. It must still be on its tile after finaliseTurn, which catches a bash that reaches the wrong side as well as the right one. I put it behind, not next to the target, because upgrades can widen the area of the bash and I do not want this test to depend on how wide the plain one is. Both demons are freed at the end of each case, so the next direction starts with empty neighbours. The second demon does not belong in the newtonian test, since it would stand in the recoil path.

The rock case is repeated for direction 1: with force 3 and rock two steps behind, the recoil must stop after one tile along direction 4. The rock has to be placed and restored along the same computed direction, otherwise a leftover ROCK tile would spoil a later row. The empty-air case is repeated for direction 3 and must give a null preview and leave the warrior at the centre. Reading the target and the backward direction once per case keeps the preview, the bash and the final position in agreement.

Nothing in the program itself has to change, and no present check gets weaker. The scoped trace in the knock-back test now carries both direction and force, so a failure says which pair broke, and each new recoil row has a name that states its direction.

@@ -18,6 +18,8 @@
 class BucklerTest : public ::testing::Test {
 protected:
     Tile *centre() { return board.at(4, 5); }
+    // The direction behind the warrior when he bashes towards dir.
+    static int opposite(int dir) { return (dir + 3) % 6; }
     bool bashAt(Tile *tile) { return bash.useOnTile(player.get(), tile); }
 
     test::Board board;
@@ -51,16 +53,22 @@
 }
 
 TEST_F(BucklerTest, KnocksTheMonsterForceTilesAway) {
-    for (int force : {1, 2, 3}) {
-        SCOPED_TRACE(force);
+    struct Case {
+        int dir, force;
+    } cases[] = {{1, 1}, {1, 2}, {1, 3}, {0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dir) + " by " + std::to_string(c.force));
         kit.buckler->resource->setValue(0);
-        bash.force = force;
-        auto demon = demonAt(along(centre(), 1, 1));
+        bash.force = c.force;
+        auto demon = demonAt(along(centre(), c.dir, 1));
+        auto behind = demonAt(along(centre(), opposite(c.dir), 1));
         ASSERT_TRUE(bashAt(demon->tile));
         board.world().finaliseTurn(true);
-        EXPECT_EQ(demon->tile, along(centre(), 1, 1 + force));
+        EXPECT_EQ(demon->tile, along(centre(), c.dir, 1 + c.force));
+        EXPECT_EQ(behind->tile, along(centre(), opposite(c.dir), 1));
         EXPECT_EQ(player->tile, centre());
         demon->free();
+        behind->free();
     }
 }
 
@@ -81,31 +89,41 @@
     bash.user = player.get();
     struct Case {
         const char *name;
+        int dir;
         int force;
         bool blocked;
         int rockSteps; // behind the warrior; 0 for none
         int recoil;
     } cases[] = {
-        {"into a monster", 1, true, 0, 1},
-        {"into a monster, harder", 2, true, 0, 2},
-        {"stops before ground it cannot pass", 3, true, 2, 1},
-        {"into empty air", 2, false, 0, 0},
+        {"into a monster", 0, 1, true, 0, 1},
+        {"into a monster, harder", 0, 2, true, 0, 2},
+        {"into a monster up and right, harder", 1, 2, true, 0, 2},
+        {"into a monster down and right", 2, 1, true, 0, 1},
+        {"into a monster below", 3, 1, true, 0, 1},
+        {"into a monster down and left", 4, 1, true, 0, 1},
+        {"into a monster up and left", 5, 1, true, 0, 1},
+        {"stops before ground it cannot pass", 0, 3, true, 2, 1},
+        {"stops before such ground down and left", 1, 3, true, 2, 1},
+        {"into empty air", 0, 2, false, 0, 0},
+        {"into empty air below", 3, 2, false, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         board.place(player, 4, 5);
         kit.buckler->resource->setValue(0);
         bash.force = c.force;
+        Tile *target = along(centre(), c.dir, 1);
+        int back = opposite(c.dir);
         Ref<test::TestMonster> demon;
-        if (c.blocked) demon = demonAt(along(centre(), 0, 1));
-        if (c.rockSteps) along(centre(), 3, c.rockSteps)->setTerrain(Terrain::ROCK());
-        Tile *preview = bash.getNewLocation(along(centre(), 0, 1));
-        EXPECT_EQ(preview, c.recoil ? along(centre(), 3, c.recoil) : nullptr);
-        ASSERT_TRUE(bashAt(along(centre(), 0, 1)));
+        if (c.blocked) demon = demonAt(target);
+        if (c.rockSteps) along(centre(), back, c.rockSteps)->setTerrain(Terrain::ROCK());
+        Tile *preview = bash.getNewLocation(target);
+        EXPECT_EQ(preview, c.recoil ? along(centre(), back, c.recoil) : nullptr);
+        ASSERT_TRUE(bashAt(target));
         board.world().finaliseTurn(true);
-        EXPECT_EQ(player->tile, along(centre(), 3, c.recoil));
+        EXPECT_EQ(player->tile, along(centre(), back, c.recoil));
         if (demon) demon->free();
-        if (c.rockSteps) along(centre(), 3, c.rockSteps)->setTerrain(Terrain::FLOOR());
+        if (c.rockSteps) along(centre(), back, c.rockSteps)->setTerrain(Terrain::FLOOR());
     }
 }
 
